The transcription benchmarks exercise note edits only in the form that older patterns carry: a few edits keyed by voice and step. Edits kept on the recorded presses themselves, which hold at every grid, are not measured, neither when the grid is recomputed for a redraw nor when patterns.json is written and read back. The redraw and file figures therefore say nothing about a well-edited session in the current form. Please measure both paths with a realistic number of press edits as well, reported the same way as today. Existing benchmark names and what they measure should stay, so that earlier results remain comparable.

`gridNotesPerRedraw` declares an `EditState`, and the pattern builder inside `patternsFileRoundTrip` writes a single entry into `editState.nudges`. Both are the collections keyed by voice and step. The transcription types also have `HitEdits`, which holds deletions, moves and voice changes per recorded press, and `EditState` carries it in the optional `hits` member. A pattern without `hits` is one written before presses carried their edits, so the benchmarks cover the older form and leave the current one out.

The gap matters for both budgets. `gridNotes` has one overload for `EditState` and one for `HitEdits`. The first probably converts the collections through `hitEditsOf` on each call, so its time mixes conversion with interpretation, while the second probably does no such conversion. For the file, each press edit names its pass by UUID and its press by index, so it adds text that a single nudge does not represent. Neither cost can be derived from the present figures.

I want the press edits to come from the session rather than from hand-written keys, because a `HitIdentifier` needs the id of a real pass. `placedHits` gives each press that falls in a tap interval together with its identifier and its unedited step, so a helper, `pressEdits`, can walk that list. It chooses by `hit.id.index % 16`: remainders 1 and 9 are moved, 5 is re-voiced to ride and 13 is deleted. That is a quarter of the presses in each full group of sixteen, spread evenly, and it is the same choice on every run. Edits on that scale also make the lookups work on containers of a realistic size.

A move goes to the previous step, except that a press on step 0 goes to step 1. Moving everything one step later would be simpler, but a press near the end could then land on or past the last step and drop out of the drawn grid, which would change the amount of work for an unrelated reason. The `GridPlace` also needs its own steps-per-tap count, and I take that from `stepsPerTap(config)` so that the place means the same grid the press was read on.

I considered a second benchmark argument that selects the form of the edits. That would alter the reported names, since the library appends each argument, and existing results for `gridNotesPerRedraw` and `patternsFileRoundTrip` would no longer line up. Separate benchmarks, `gridNotesWithPressEdits` and `patternsFileRoundTripWithPressEdits`, leave the old names alone and use the same arguments as their counterparts. The redraw one reports the same `calls_per_60Hz_frame` counter.

The file benchmark builds its patterns and times them in one function, so reusing it means splitting it. `savedPatterns` builds the patterns with the single nudge as before, and `measureRoundTrip` holds the timed loop and its counters. `patternsFileRoundTrip` then only joins the two. The press variant replaces each `editState` with the result of `editStateOf`, which fills the three collections as well as `hits`. Assigning `hits` alone would be shorter, but it would leave a nudge beside it that does not describe the same edits, which is not what a pattern stores.

Take a pattern whose passes hold 64 presses each, with indices counted from zero. Under the present lines its edit state holds one nudge, for kick at step 4, whatever the number of passes. Under the new benchmark each such pass yields eight moves, four voice changes and four deletions, provided all its presses fall in tap intervals. For a pass of 100 presses the same rule gives thirteen moves, six voice changes and six deletions.

There is no assertion to add in a benchmark, but a run should confirm a few things. The two existing names should still appear with their arguments, and both new ones should complete without a `PatternJsonError`. For the same pattern count, `file_bytes` should be larger with press edits than without them. If it were not, the `hits` member would not be reaching the file.

@@ -1,6 +1,7 @@
 // Costs of the transcription tool's hot paths, each stated against a budget measured in the same
 // run: interpretation against a 60 Hz redraw, loop rendering and synthesis against real time,
-// and patterns.json against the bytes it moves.
+// and patterns.json against the bytes it moves. Redraw and file are each measured twice: with
+// edits keyed by voice and step, as older patterns carry them, and with edits on the presses.
 
 #include "transcription/DrumSynthesizer.h"
 #include "transcription/Interpretation.h"
@@ -37,6 +38,24 @@
     return result;
 }
 
+/// Edits kept on the presses of a well-edited session: of every sixteen presses of a pass, two
+/// are moved to a neighbouring step, one is given another voice and one is deleted.
+HitEdits pressEdits(const std::vector<TranscriptionPass>& passes, const InterpretationConfig& config) {
+    HitEdits edits;
+    const std::int64_t gridSteps = stepsPerTap(config);
+    for (const PlacedHit& hit : placedHits(passes, config)) {
+        const std::int64_t turn = hit.id.index % 16;
+        if (turn == 1 || turn == 9) {
+            edits.moves[hit.id] = GridPlace{hit.step > 0 ? hit.step - 1 : 1, gridSteps};
+        } else if (turn == 5) {
+            edits.voices[hit.id] = DrumVoice::ride;
+        } else if (turn == 13) {
+            edits.deleted.insert(hit.id);
+        }
+    }
+    return edits;
+}
+
 void gridNotesPerRedraw(benchmark::State& state) {
     const auto passes = session(4, static_cast<int>(state.range(0)));
     InterpretationConfig config;
@@ -49,6 +68,16 @@
         benchmark::Counter(static_cast<double>(state.iterations()) / 60.0, benchmark::Counter::kIsRate);
 }
 BENCHMARK(gridNotesPerRedraw)->Arg(25)->Arg(100);
+
+void gridNotesWithPressEdits(benchmark::State& state) {
+    const auto passes = session(4, static_cast<int>(state.range(0)));
+    const InterpretationConfig config;
+    const HitEdits edits = pressEdits(passes, config);
+    for (auto _ : state) benchmark::DoNotOptimize(gridNotes(passes, config, edits));
+    state.counters["calls_per_60Hz_frame"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) / 60.0, benchmark::Counter::kIsRate);
+}
+BENCHMARK(gridNotesWithPressEdits)->Arg(25)->Arg(100);
 
 void renderLoopAgainstRealTime(benchmark::State& state) {
     const auto passes = session(4, 100);
@@ -79,8 +108,8 @@
 }
 BENCHMARK(synthesiseAllVoices)->Unit(benchmark::kMicrosecond);
 
-void patternsFileRoundTrip(benchmark::State& state) {
-    std::vector<Pattern> patterns(static_cast<std::size_t>(state.range(0)));
+std::vector<Pattern> savedPatterns(std::size_t count) {
+    std::vector<Pattern> patterns(count);
     for (auto& pattern : patterns) {
         pattern.id = Uuid::random();
         pattern.songID = Uuid::random();
@@ -89,6 +118,10 @@
         pattern.editState.nudges[{DrumVoice::kick, 4}] = 5;
         pattern.tags.push_back({Uuid::random(), 12.5, 20.0, std::string("Chorus")});
     }
+    return patterns;
+}
+
+void measureRoundTrip(benchmark::State& state, const std::vector<Pattern>& patterns) {
     std::size_t bytes = 0;
     for (auto _ : state) {
         const std::string text = encodePatternsFile(patterns);
@@ -98,7 +131,21 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes) * static_cast<std::int64_t>(state.iterations()));
     state.counters["file_bytes"] = static_cast<double>(bytes);
 }
+
+void patternsFileRoundTrip(benchmark::State& state) {
+    measureRoundTrip(state, savedPatterns(static_cast<std::size_t>(state.range(0))));
+}
 BENCHMARK(patternsFileRoundTrip)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+
+void patternsFileRoundTripWithPressEdits(benchmark::State& state) {
+    auto patterns = savedPatterns(static_cast<std::size_t>(state.range(0)));
+    for (auto& pattern : patterns) {
+        const InterpretationConfig& config = pattern.interpretationConfig;
+        pattern.editState = editStateOf(pattern.passes, config, pressEdits(pattern.passes, config));
+    }
+    measureRoundTrip(state, patterns);
+}
+BENCHMARK(patternsFileRoundTripWithPressEdits)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace ostinel
